The analysis test in the WindowState suite follows a single round: changes arrive during an analysis, one more runs, and everything settles. It would not notice a change being lost during that further analysis, or repeated bursts of changes costing extra analyses on the same window. Please have the tests cover both, so that analyses are neither skipped nor run needlessly. WindowState itself stays as it is.

An analysis is probably the most expensive work that WindowState controls, so the number of analyses it allows matters. BeginAnalysis returns false while one is under way, and EndAnalysis then returns true to ask for one more. This merging keeps a series of changes from starting an analysis for each one. The present test checks one round of it: after the refused BeginAnalysis, EndAnalysis gives true, the next BeginAnalysis gives true, and the final EndAnalysis gives false. The checks stop there.

That leaves two gaps. First, no change arrives during the further analysis. Suppose WindowState treated that second run as final and always returned false at its end. The present sequence would still pass, yet a change made during the second run would get no analysis, and the window would keep an outdated result. Second, the object is discarded once it settles, so a request left over from one round that adds an analysis to a later round would go unnoticed.

For the first gap I write a separate test with one change in each of the first two runs. The calls BeginAnalysis, BeginAnalysis, EndAnalysis must give true, false, true, and the same three calls must give the same three answers again for the further run. A third run without changes then gives true from BeginAnalysis and false from EndAnalysis. Under the present checks the second run only ever ends with false; the new ones also require it to end with true when a change came in meanwhile. The quiet third run matters too, because without it a WindowState that kept asking for more forever would pass this test.

For the second gap I take one WindowState through bursts of 1, 2 and 50 changes. With 50 changes, BeginAnalysis is refused 50 times, EndAnalysis gives true once, and the further analysis ends with false, so the burst costs two analyses in total rather than 51. The object has to be declared outside the loop: a new one per burst would check the lengths but not that a settled window starts again cleanly. I prefer explicit checks to a loop that runs until EndAnalysis gives false, since such a loop would hang on exactly the fault it is meant to catch. The checks around each burst print its length, so a failure shows which burst caused it.

I leave the existing test alone, because it remains the shortest description of the basic rule and the new cases read more clearly under their own names. The comment at the top of the file explains what the close tests show, so it should also say what the analysis tests show. The new expectations assume that WindowState merely remembers whether a change came in during the current run, which the present answers suggest; running the suite has to confirm it. No production code changes, so callers notice nothing.

@@ -3,7 +3,9 @@
  * concerns: closing the window, the mini terminal button, locking the editor, and rerunning an
  * analysis. The close tests show that BeginClose takes only the first list of steps. They also
  * show that FirstCloseStep and PortsFreed hold the first step back while the work or the terminal
- * still holds a port, and that NextCloseStep then hands out the rest in order.
+ * still holds a port, and that NextCloseStep then hands out the rest in order. The analysis tests
+ * show that changes made while an analysis runs cost one more analysis, however many they are, and
+ * that a change made during that further analysis is not lost.
  */
 #include "app/window_state.h"
 
@@ -108,5 +110,31 @@
     EXPECT_FALSE(state.EndAnalysis());
 }
 
+// The further analysis is one like any other: a change made while it runs starts none at once, but
+// makes its end report true again.
+TEST(WindowState, AChangeDuringTheFurtherAnalysisGetsOneMoreToo) {
+    WindowState state;
+    ASSERT_TRUE(state.BeginAnalysis());
+    EXPECT_FALSE(state.BeginAnalysis());
+    EXPECT_TRUE(state.EndAnalysis());
+    EXPECT_TRUE(state.BeginAnalysis());
+    EXPECT_FALSE(state.BeginAnalysis());
+    EXPECT_TRUE(state.EndAnalysis());
+    EXPECT_TRUE(state.BeginAnalysis());
+    EXPECT_FALSE(state.EndAnalysis());
+}
+
+// One window goes through all the bursts, so a request left over from one would show in the next.
+TEST(WindowState, ABurstOfChangesCostsOneMoreAnalysisWhateverItsLength) {
+    WindowState state;
+    for (const int changes : {1, 2, 50}) {
+        ASSERT_TRUE(state.BeginAnalysis()) << changes << " changes";
+        for (int i = 0; i < changes; ++i) EXPECT_FALSE(state.BeginAnalysis());
+        EXPECT_TRUE(state.EndAnalysis()) << changes << " changes";
+        EXPECT_TRUE(state.BeginAnalysis()) << changes << " changes";
+        EXPECT_FALSE(state.EndAnalysis()) << changes << " changes";
+    }
+}
+
 }  // namespace
 }  // namespace zentrip
